TRGLanguage::LocaleNameOf gives an empty name for identifiers that carry a language but no sublanguage, such as 0x0007 for German. They should resolve to the language's default locale, with 0x0004 meaning Simplified Chinese, so that a language-only setting still yields a usable locale.

LocaleNameOf compares AID with the ID of each row in kLocales and returns an empty string when no row is equal. The rows are for full identifiers, with the language in the low 10 bits and a sublanguage above them. A neutral identifier has sublanguage 0, so it matches no row even when the table knows the language. For example, 0x0007 returns "" today, although 0x0407, German (Germany), is an identifier the program already uses.

The missing piece is a rule, so I prefer to complete the identifier before the search. Extra neutral rows in kLocales would repeat names that are already there, and each new language would need two rows. Falling back to any row with the same language is too loose: an identifier with an explicit but unknown sublanguage would silently get another country's locale. I therefore touch only identifiers whose bits above the low 10 are all zero. Setting the sublanguage to 1 means adding 0x0400, so 0x0007 becomes 0x0407 and should give "de_DE".

Chinese is the exception. By convention, 0x0004 means Simplified Chinese, while sublanguage 1 of that language is Taiwan. Mapping it to 0x0804 gives "zh_CN", where the present search gives "". An identifier of 0 becomes 0x0400, which is not a real locale and should have no row, so it should still give an empty name. An identifier with a sublanguage passes through unchanged: 0x1809 still gives "en_IE", and 0x7FFF still gives "".

GetLocalizedName probably gets its locale through this function, so a neutral identifier would then also produce a display name there, with the default territory included if the system has that locale. That seems acceptable, because the name describes the locale actually chosen. A test should pin 0x0007 to "de_DE", 0x0004 to "zh_CN" and 0 to "", and keep 0x7FFF empty to show that explicit sublanguages are not guessed.

@@ -385,6 +385,17 @@
     {0x0C0A, "es_ES"}, {0x0C0C, "fr_CA"}, {0x1009, "en_CA"}, {0x100C, "fr_CH"}, {0x1409, "en_NZ"},
     {0x1809, "en_IE"},
 };
+
+// Completes a neutral identifier (sublanguage 0, a language without a
+// country) with the language's default sublanguage; others are unchanged.
+constexpr std::uint32_t WithSublanguage(std::uint32_t AID) {
+  constexpr std::uint32_t kLanguageMask = 0x03FF;
+  constexpr std::uint32_t kDefaultSublanguage = 0x0400;
+  if ((AID & ~kLanguageMask) != 0) return AID;
+  // Neutral Chinese means Simplified Chinese, but sublanguage 1 is Taiwan.
+  if (AID == 0x0004) return 0x0804;
+  return AID | kDefaultSublanguage;
+}
 }  // namespace
 
 TRGLanguage::TRGLanguage(TIDGetter AIDGetter) : FIDGetter(std::move(AIDGetter)) {}
@@ -396,9 +407,12 @@
 }
 
 std::string TRGLanguage::LocaleNameOf(std::uint32_t AID) {
+  // A neutral ID is looked up as its language's default locale. For example, 0x0007 gives the
+  // name of 0x0407.
+  const std::uint32_t id = WithSublanguage(AID);
   // A linear search through the table. An unknown ID gives an empty name.
   for (const TLocaleRow& row : kLocales)
-    if (row.ID == AID) return row.Name;
+    if (row.ID == id) return row.Name;
   return {};
 }
 
